The remote config fetch tests check that a trusted document ends up in the cache, but no test checks that a later launch can start from it. A document that is stored correctly and then not restored would go unnoticed here, and a client that cannot reach the backend depends on it.

Please cover the next launch:
- A cached document is restored with its values and placement.
- It survives later fetches that deliver no accepted trusted document.
- Nothing from a mirror is carried over.
- A damaged cache, or one holding no object, leaves the default MTU and is replaced by the next good fetch.

The trusted-document test ends by reading `prefkeys::kRemoteConfigCache` from the preferences, unprotecting the text and comparing it with the served body. That proves the write half of the cache. The purpose of the cache is the read half: a new service in a later process has to turn that text back into configuration values. `RemoteConfigService` offers `loadCache()` for this, and these tests do not call it.

The gap matters most when the backend is unreachable. In that case the cached document is the only trusted configuration the client has. If the service wrote the text faithfully but did not apply it on the way back, the present comparison would still succeed, because it looks at the preferences and not at a service. I want the check to go through the service, since that is what the rest of the client asks for values.

The fixture already has nearly everything for this. `makeService()` replaces the service while `preferences` and `protection` stay, and a new launch looks much the same from the configuration's side. I add `relaunch()`, which calls `makeService()` and then `loadCache()`. Between the two it asserts that `tunnelMtu` is 1280, the default in `RemoteConfigValues`. Without that assertion, a value that came from somewhere other than the cache could pass for a restored one.

An alternative is to test `RemoteConfigCache` on its own, with a text written by hand. That would be faster, but it would skip the part I care about, namely that what a real fetch over HTTPS leaves behind is what the next service can use. Another alternative is to call `loadCache()` on the service that did the fetch. That proves nothing, because this service already holds the values from the network.

Take the document in the trusted test, with `cc` "de", `cc_src` "ip" and `tunnel_mtu` 1400. Under the present lines the test unprotects the stored text, finds the same body and ends there. Under the new lines it still makes that comparison, then builds a second service, sees 1280 before the cache is loaded, and expects 1400 and the placed country "de" afterwards. A restore that silently did nothing would now fail on the 1400.

The unprotecting code is needed in more than one test from now on, so I move it into `cachedBody()`. It answers nothing when no text is stored or when the text cannot be unprotected. Comparing it with an optional that holds the body covers what the two assertions and the comparison cover today: a missing entry, an unreadable entry and a differing body all fail. A failure says a little less about which of these happened, but the check is no weaker.

The mirror test needs the opposite expectation. Its mirror document carries `tunnel_mtu` 1350, and mirrors are untrusted, so their documents must not become the starting point of another launch. At the end of that test I relaunch and expect 1280. This belongs last, because `relaunch()` replaces the service, and the check of the Host header should stay next to the request it describes.

Next comes a cached document followed by a fetch that brings nothing better. Four situations seem worth separating: both sources answer with an error status, the primary sends an array, the primary sends a document that the country guard ignores, and the primary is down while a mirror answers. The first two make `fetch()` return false and the last two make it return true. A cache that reacted only to the return value would therefore go wrong in the last two, which is why the expected result is a column of the table.

In each of these cases I compare the stored text itself, not only the unprotected body. Protection outside Windows uses a random nonce, so storing the same document again would produce a different text, and a needless rewrite would show as well. After that comes the relaunch, with 1400 and "de" expected each time. For example, when the primary answers 503 and the mirror offers 1350, the fetch succeeds, yet the next launch has to start from 1400.

Each case begins with its own fetch of the good document through `fetchPlacedDocument()`. It would be shorter to fetch once before the loop, but the guard case depends on the running service having been placed by IP. I don't want it to rest on how much of that state `loadCache()` restores. Fetching again makes the cases independent of their order, and the cost is one short loopback exchange per case.

In the mirror case I deliberately leave out any expectation about the running service's MTU after the second fetch. How an untrusted value combines with a trusted one that is already applied is a separate rule, and this test should not pin it down by accident. What has to hold here is that the cached text is untouched and that the next launch uses it.

The last group is a cache that cannot be used. I cut eight characters off the end of a text that was really stored, so it still carries its marker but should no longer unprotect. The second case is a properly protected `[1, 2]`, which unprotects without trouble but holds no JSON object. The two fail at different stages, and `loadCache()` is documented never to fail, so both should leave `tunnelMtu` at 1280.

Passing over a bad entry is only half of what a user needs, because the entry must not stay bad. After each of these relaunches the test fetches the good document again. `fetchPlacedDocument()` itself asserts that the cached body equals what was served, and the test then expects 1400 from the service. I say nothing about the placed country before that fetch, since the placement is saved under a key of its own and a damaged document need not lose it.

Helpers that use `ASSERT_EQ` only leave their own function on failure, so I wrap the `fetchPlacedDocument()` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into checks that mean nothing. A failed assertion in `relaunch()` is still recorded, and the value check that follows it then most likely fails too, so that call can stay bare. The comment at the top of the file also gets a sentence saying how a later launch is modelled.

@@ -1,6 +1,7 @@
 // RemoteConfigService through the real network seam against fake-backend instances on
 // loopback, in real time with short time-outs. The primary is HTTPS with the test CA; the
 // mirrors are public entry addresses that the deployment's connect map sends to loopback.
+// A later launch of the app is a new service over the same preferences.
 #include "core/async/qt_scheduler.h"
 #include "core/deployment/deployment.h"
 #include "core/log/connect_log.h"
@@ -85,6 +86,37 @@
         });
     }
 
+    // The next launch, as far as the configuration goes: a service that has fetched nothing and
+    // knows only what the earlier ones left in the preferences.
+    void relaunch() {
+        makeService();
+        // The default, so that a value seen after loadCache() can only come from the cache.
+        ASSERT_EQ(service->values().tunnelMtu, 1280);
+        service->loadCache();
+    }
+
+    // The cached document in the clear; nothing when none is stored or it does not unprotect.
+    std::optional<std::string> cachedBody() const {
+        const auto stored = preferences.getString(prefkeys::kRemoteConfigCache);
+        if (!stored)
+            return std::nullopt;
+        const QByteArray raw = stored->toUtf8();
+        const auto clear =
+            protection.unprotect(std::string_view(raw.constData(), std::size_t(raw.size())));
+        if (!clear)
+            return std::nullopt;
+        return *clear;
+    }
+
+    // Fetches a trusted document that places the client by IP, and leaves it in the cache.
+    static inline const std::string kPlacedDocument =
+        R"({"cc": "de", "cc_src": "ip", "tunnel_mtu": 1400})";
+    void fetchPlacedDocument() {
+        primary.serveConfig(Response::json(kPlacedDocument));
+        ASSERT_EQ(runToEnd(service->fetch(4000)), std::optional<bool>(true));
+        ASSERT_EQ(cachedBody(), std::optional<std::string>(kPlacedDocument));
+    }
+
     // Leaves the primary as the only source: entry addresses that are not fit to dial give
     // no mirror. The document that says so is not left in the cache.
     void withoutMirrors() {
@@ -110,12 +142,11 @@
     EXPECT_EQ(mirror1.requestCount(), 0u);
     // The cache holds protected text, so it is compared after unprotecting. The result has to
     // equal the served body character for character, not merely parse to the same values.
-    const auto stored = preferences.getString(prefkeys::kRemoteConfigCache);
-    ASSERT_TRUE(stored);
-    const QByteArray raw = stored->toUtf8();
-    auto clear = protection.unprotect(std::string_view(raw.constData(), std::size_t(raw.size())));
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(*clear, body);
+    EXPECT_EQ(cachedBody(), std::optional<std::string>(body));
+    // The next launch starts from that document before it has fetched anything.
+    relaunch();
+    EXPECT_EQ(service->values().tunnelMtu, 1400);
+    EXPECT_EQ(service->placedCountry(), "de");
 }
 
 TEST_F(RemoteConfigFetch, BadResponsesFailTheAttempt) {
@@ -208,6 +239,9 @@
     // The socket goes to loopback, yet the Host header still names the mirror's public address and
     // port: the connect map changes where a request is sent, not what it says.
     EXPECT_EQ(request.headers.at("host"), kMirror2.toStdString() + ":8080");
+    // Nothing of the mirror's document reaches the next launch.
+    relaunch();
+    EXPECT_EQ(service->values().tunnelMtu, 1280);
 }
 
 // The first document places the client by IP. The second has no cc_src, so its 1500 is ignored and
@@ -225,6 +259,39 @@
     EXPECT_EQ(service->values().tunnelMtu, 1280);
     EXPECT_FALSE(preferences.contains(prefkeys::kRemoteConfigCache));
     EXPECT_EQ(mirror1.requestCount() + mirror2.requestCount(), 0u);
+}
+
+// A later fetch may fail, be ignored by the guard or end at a mirror. The next launch still starts
+// from the last trusted document that was accepted.
+TEST_F(RemoteConfigFetch, CachedDocumentSurvivesFetchesWithoutAnAcceptedTrustedOne) {
+    struct Case {
+        const char* name;
+        Response primaryReply;
+        Response mirrorReply;
+        bool fetched;
+    };
+    const Response down = Response::json("{}", 503);
+    const std::vector<Case> cases{
+        {"all sources down", down, down, false},
+        {"primary sends an array", Response::json("[1, 2]"), down, false},
+        {"guard ignores the primary", Response::json(R"({"cc": "nl", "tunnel_mtu": 1500})"), down,
+         true},
+        {"a mirror answers", down, Response::json(R"({"tunnel_mtu": 1350})"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fetched anew for each case, because the guard needs a service that was placed by IP.
+        ASSERT_NO_FATAL_FAILURE(fetchPlacedDocument());
+        const auto stored = preferences.getString(prefkeys::kRemoteConfigCache);
+        primary.serveConfig(c.primaryReply);
+        mirror1.serveConfig(c.mirrorReply);
+        EXPECT_EQ(runToEnd(service->fetch(6000)), std::optional<bool>(c.fetched));
+        // Compared in its protected form, so that storing the same body again would show too.
+        EXPECT_EQ(preferences.getString(prefkeys::kRemoteConfigCache), stored);
+        relaunch();
+        EXPECT_EQ(service->values().tunnelMtu, 1400);
+        EXPECT_EQ(service->placedCountry(), "de");
+    }
 }
 
 TEST_F(RemoteConfigFetch, QueryStringForms) {
@@ -246,6 +313,28 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+TEST_F(RemoteConfigFetch, UnusableCacheIsPassedOverAndReplacedByTheNextFetch) {
+    ASSERT_NO_FATAL_FAILURE(fetchPlacedDocument());
+    const auto stored = preferences.getString(prefkeys::kRemoteConfigCache);
+    ASSERT_TRUE(stored);
+    const auto array = protection.protect("[1, 2]");
+    ASSERT_TRUE(array);
+    // The first text no longer unprotects; the second does, but holds no JSON object.
+    const std::vector<std::pair<const char*, QString>> cases{
+        {"cut short", stored->chopped(8)},
+        {"not an object", QString::fromStdString(*array)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(preferences.setString(prefkeys::kRemoteConfigCache, text));
+        relaunch();
+        EXPECT_EQ(service->values().tunnelMtu, 1280);
+        // Also checks that the cache holds the served document again.
+        ASSERT_NO_FATAL_FAILURE(fetchPlacedDocument());
+        EXPECT_EQ(service->values().tunnelMtu, 1400);
+    }
+}
+
 TEST_F(RemoteConfigFetch, StopIsPromptWhileRequestsHang) {
     Response hang;
     hang.hangBeforeHead = true;
